Lines drawn with a pen wider than one pixel and filled ellipses have stair-stepped edges on Linux, because each pixel is either painted in full or left alone. They look rough beside the anti-aliased text. Please add an opt-in setting, the environment variable CANVAS_SMOOTH_EDGES, which gives these two shapes smooth edges when it is 1. It may be read once per process. With any other value, or when it is unset, output must stay exactly as it is today. The merge and inverse XOR raster modes should keep their hard edges even when the setting is on.

Both shapes decide each pixel with a yes-or-no test at its centre. The wide branch of lineTo projects (px + 0.5, py + 0.5) onto the segment and calls rasterPut when the squared distance is at most r * r. fillEllipse normalises the centre by rx and ry and calls rasterPut when the sum of squares is at most 1.0. A pixel that the outline crosses is therefore painted completely or skipped, and that is the cause of the stair-stepped edges.

The canvas can already do better. Canvas declares cover, which puts an opaque colour over a pixel with a coverage from 0 to 255 and is meant for anti-aliased text. Pen and brush colours come from pixelFromColorRef, which calls makePixel without an alpha argument and so gets 255, and that makes them the opaque colours that cover expects. The missing piece is a coverage value for each pixel of a shape.

I want this to be opt-in. The device context promises the pixel rules of GDI, and existing drawings or tests probably rely on exact pixels, so the default result has to stay identical. A setter would be the natural form for an option, but it would have to be declared in the class and reach the other platform too. An environment variable keeps the option inside the Linux implementation, and the file already includes cstdlib for getenv. Comparing the value with "1" needs cstring.

I read the variable once, in a function-local static, and not on each call. The initialisation of such a static is thread-safe, and the process does not keep calling getenv while some other thread may be changing the environment. The price is that the setting cannot change after the first wide line or non-degenerate ellipse asks for it. That is acceptable for a rendering preference, but it matters for how a test is set up.

For coverage I take a grid of four by four sample points in each pixel and count how many lie inside the shape. An analytic distance to the edge would be cheaper for the line, but an ellipse has no equally simple exact distance, so the two shapes would need different code. With sampling, both can hand the same kind of predicate to one helper, and the existing formulas become those predicates. The hard-edged loops call the same predicates at the pixel centre, so the geometry is written only once.

A line of width 2 from (10, 10) to (20, 10) shows the difference. Here r is 1 and the segment runs at y 10.5. At column 15 the centres of rows 9, 10 and 11 are at distances 1, 0 and 1, and the comparison is inclusive, so the present code paints three full rows. With smoothing, row 10 has all 16 samples inside and stays solid. Rows 9 and 11 have 8 of 16 inside, which gives (8 * 255 + 8) / 16, or 128. The line then looks two pixels thick instead of three.

The ellipse in the rectangle 0,0,10,10 has centre 4.5 and radii 4.5. Pixel (0, 2) gives a sum of about 0.99 at its centre, so it is painted in full today, while pixel (0, 1) gives about 1.23 and is skipped. With smoothing, 8 samples of (0, 2) are inside, for a coverage of 128, and 1 sample of (0, 1) is inside, for a coverage of 16. The outline therefore fades out across neighbouring pixels instead of jumping.

The raster modes need care. NotXorPen exists so that drawing a shape a second time restores the colours underneath, and a blended edge would break that, because blending cannot be undone by repeating it. MergePen combines colour bits with OR, and a partial coverage has no obvious meaning there. I therefore smooth only in CopyPen mode, and the other two modes take the hard-edged loop whatever the variable says. That rule belongs in the function that answers whether to smooth, so that both shapes follow it.

Clipping is simple, because the helper intersects its box with the canvas clip before it loops. Sampling costs up to 16 predicate calls per pixel, so it should not be spent on pixels that cannot be written. Pixels with all samples inside go through put, which stores the plain colour, and pixels with no sample inside are not touched. WindowContext derives from this class and borrows a window's canvas. Its damage tracking probably works from the clip, but it still has to be checked that slightly wider edge pixels are covered.

The boxes have to contain every pixel that can receive partial coverage. For the line, x0 and y0 are rounded down and x1 and y1 are rounded up with r included, and these limits are inclusive, so the half-open box needs x1 + 1 and y1 + 1. For the ellipse, the shape ends at rect.right - 1 and rect.bottom - 1, which are the limits of the present loops. A zero-length wide line still gives a disc, because the predicate keeps t at 0, and an ellipse with a zero radius still returns early.

One effect remains when smooth wide lines are joined. Both segments include their shared end point, so an edge pixel near the joint can be blended twice and come out slightly stronger than its true coverage. Avoiding that would require collecting the whole path before painting, which this interface does not offer. I accept it for an optional mode. Lines that are not wide go on to the Bresenham part below, which needs no change.

Tests should pin down both states. Without the variable, the width 2 line must still give three solid rows and the ellipse must still fill (0, 2) and skip (0, 1). With the variable at 1 in a separate process, since it is read once, the same pixels should show partial blending, while row 10 keeps the exact pen colour. A further case should draw a wide line twice in NotXorPen mode over opaque pixels with smoothing on and expect the old pixels back. Another should confirm that nothing outside the clip changes.

@@ -3,13 +3,15 @@
  * kept as canvas pixels converted from 0x00BBGGRR, and drawing goes through rasterPut or the
  * canvas's own clipped writes. Bitmap operations share forEachBitmapPixel, which turns the
  * bottom-up blue, green, red, alpha rows of a PixelBitmap into top-down pixels before each mode
- * writes them. createMemoryContext makes the owning form.
+ * writes them. createMemoryContext makes the owning form. Wide lines and ellipses have hard edges
+ * unless the environment variable CANVAS_SMOOTH_EDGES is 1, which blends their edge pixels.
  */
 #include "gui/platform/linux/CanvasContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gui/platform/linux/FontRenderer.h"
@@ -20,6 +22,37 @@
 Pixel pixelFromColorRef(ColorRef color) {
     return makePixel(std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16));
 }
+
+namespace {
+// Sample points along one side of a pixel and in the whole pixel, for smooth edges.
+constexpr int sampleSide = 4;
+constexpr int sampleCount = sampleSide * sampleSide;
+
+// True when CANVAS_SMOOTH_EDGES is 1; the variable is read once per process. Only CopyPen is
+// smoothed: a blended edge could not be undone by drawing it again with the inverse XOR.
+bool smoothEdges(RasterMode mode) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CANVAS_SMOOTH_EDGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled && mode == RasterMode::CopyPen;
+}
+
+// Paints the points of box for which inside(x, y) holds, blending each pixel by its covered share.
+template <typename Inside>
+void fillSmooth(Canvas& canvas, CBounds box, Pixel color, Inside inside) {
+    box.bound(canvas.clip());
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            int hits = 0;
+            for (int i = 0; i < sampleCount; ++i)
+                if (inside(x + (i % sampleSide + 0.5) / sampleSide, y + (i / sampleSide + 0.5) / sampleSide)) ++hits;
+            // Example: 8 of 16 samples give coverage 128.
+            if (hits == sampleCount) canvas.put(x, y, color);
+            else if (hits > 0) canvas.cover(x, y, color, std::uint8_t((hits * 255 + sampleCount / 2) / sampleCount));
+        }
+}
+}  // namespace
 
 CanvasContext::CanvasContext(Canvas& target) : target(&target) {}
 
@@ -86,24 +119,31 @@
     // The end point becomes the start of the next line, for wide pens too.
     current = CPos(x, y);
     if (penWidth > 1) {
-        // A wide pen: every pixel whose centre lies within half the width of the segment.
+        // A wide pen: every pixel whose centre lies within half the width of the segment, or with
+        // smooth edges every pixel by the share of it that does.
         const double r = penWidth / 2.0;
         const double ax = from.x + 0.5, ay = from.y + 0.5, bx = x + 0.5, by = y + 0.5;
         const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
         const int x0 = int(std::floor(std::min(ax, bx) - r)), x1 = int(std::ceil(std::max(ax, bx) + r));
         const int y0 = int(std::floor(std::min(ay, by) - r)), y1 = int(std::ceil(std::max(ay, by) + r));
+        const auto inside = [&](double cx, double cy) {
+            // t projects the tested point onto the segment; a zero-length segment uses t 0 and
+            // draws a disc of radius r around its point.
+            double t = len2 > 0 ? ((cx - ax) * dx + (cy - ay) * dy) / len2 : 0;
+            t = std::clamp(t, 0.0, 1.0);
+            const double ex = ax + t * dx - cx, ey = ay + t * dy - cy;
+            // Unlike the thin pen, the wide pen also covers the end point. Example: width 3
+            // gives r 1.5.
+            return ex * ex + ey * ey <= r * r;
+        };
+        if (smoothEdges(rasterMode)) {
+            // x1 and y1 are inclusive, while the box ends just past its last pixel.
+            fillSmooth(*target, CBounds(x0, y0, x1 + 1, y1 + 1), penColor, inside);
+            return;
+        }
         for (int py = y0; py <= y1; ++py)
-            for (int px = x0; px <= x1; ++px) {
-                const double cx = px + 0.5, cy = py + 0.5;
-                // t projects the pixel centre onto the segment; a zero-length segment uses t 0 and
-                // draws a disc of radius r around the point.
-                double t = len2 > 0 ? ((cx - ax) * dx + (cy - ay) * dy) / len2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double ex = ax + t * dx - cx, ey = ay + t * dy - cy;
-                // Unlike the thin pen, the wide pen also covers the end point. Example: width 3
-                // gives r 1.5.
-                if (ex * ex + ey * ey <= r * r) rasterPut(px, py, penColor);
-            }
+            for (int px = x0; px <= x1; ++px)
+                if (inside(px + 0.5, py + 0.5)) rasterPut(px, py, penColor);
         return;
     }
     // Bresenham from the start point, stopping before the end point.
@@ -129,15 +169,22 @@
     // With the empty pen the shape is one pixel smaller to the right and bottom.
     const double left = rect.left, top = rect.top, right = rect.right - 1, bottom = rect.bottom - 1;
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // Example: rect 0,0,10,10 gives centre 4.5 and radii 4.5, tested at pixel centres.
+    // Example: rect 0,0,10,10 gives centre 4.5 and radii 4.5, tested at pixel centres unless the
+    // edges are smooth.
     const double rx = (right - left) / 2, ry = (bottom - top) / 2;
     // A shape one pixel wide or high or smaller draws nothing.
     if (rx <= 0 || ry <= 0) return;
+    const auto inside = [&](double px, double py) {
+        const double nx = (px - cx) / rx, ny = (py - cy) / ry;
+        return nx * nx + ny * ny <= 1.0;
+    };
+    if (smoothEdges(rasterMode)) {
+        fillSmooth(*target, CBounds(rect.left, rect.top, rect.right - 1, rect.bottom - 1), brushColor, inside);
+        return;
+    }
     for (int y = rect.top; y < rect.bottom - 1; ++y)
-        for (int x = rect.left; x < rect.right - 1; ++x) {
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0) rasterPut(x, y, brushColor);
-        }
+        for (int x = rect.left; x < rect.right - 1; ++x)
+            if (inside(x + 0.5, y + 0.5)) rasterPut(x, y, brushColor);
 }
 
 void CanvasContext::copyFrom(DeviceContext& src, const CBounds& dest, CPos srcPoint) {
